The shell script deployer tests cover scripts that are killed and scripts that are refused, but not one that ends by itself with a non-zero exit code, which is the ordinary way for a package to fail. Nothing checks that such a code reaches the caller through `ToolExitCode()`, so losing it would go unnoticed. Please cover scripts that fail with their own exit code, including one that fails after reporting 100 percent. Also check that a successful install and a refused script give no tool exit code. The deployer itself must not change.

The tests check a failed install mainly through `ErrorCode()`, and for a shell script that value says very little. The script that kills itself with signal 9 gives 1, and each refused script in the loop over `cases` gives 1 as well. `DeployResult` has a second accessor, `ToolExitCode()`, which is documented as the package tool's exit code of a failure when it ended with one. None of the checks around these places read it.

The most ordinary failure is also absent from the list at the top, which names scripts that are killed and scripts that are refused. A package script that finds something wrong normally prints a message and runs `exit 3` or similar. That path differs from both of the others, because the script has run to an end of its own choosing and the number it chose is useful to whoever reads the result.

Take a script whose last line is `exit 2`. The caller should get `ErrorCode()` 1 and `ToolExitCode()` 2. If the deployer returned the plain failure without the script's code, the existing check for `ErrorCode()` 1 on the killed script would still pass. If it returned 2 as the error code, that would be worse, because `DeployResult` uses error code 2 for a package that was not unpacked. I therefore want 2 among the cases, since it is the value for which confusing the two numbers does the most harm.

I use a small table of endings for this. `exit 1` is the case where both numbers happen to agree, `exit 2` is the collision just described, and `exit 255` is the largest value an exit status can hold. The fourth ending, `(exit 7)`, is a subshell that leaves status 7 as the result of the last command, so the script fails without calling `exit` itself. Many real scripts end like that, and the caller should see 7 there just as it would after an explicit `exit 7`.

For each ending I also compare the ERROR records as a whole, which should be the exec line with the script's number and the line saying the package could not be installed. The script has no target folder in this test, so that second line ends in "to null". `RunFailureText()` should be empty too, because it is meant for failures in which the package had no part, and here the script itself is what failed.

The cases share one script path and one install log. Each script echoes its own ending before it fails, so after the loop the standard-output records should be the four endings in order. This shows that the output of a failing script is kept, and that a later run appends to the log instead of replacing it. I clear the captured program log before each run so that the ERROR comparison covers that run alone.

A script that reports 100 and then fails deserves a test of its own. The existing progress test ends in success, so it does not show which signal wins when the progress and the exit code disagree. With `install progress: 100` followed by `exit 3`, the callback should receive 100, while the result should be a failure with error code 1 and tool exit code 3. I pass `/opt/app` as the install folder there, because a success would return that folder as its text and a failure has to leave the text empty. The script's message on standard error should also be in the install log under the marker `e`.

The absence of a code matters as much as its presence. In the test where the install succeeds and returns `/opt/app`, `ToolExitCode()` should hold no value, and in particular it should not hold 0. For a refused script it should be empty as well, because no script ever ran. In that loop the 1 from `ErrorCode()` is the deployer's own verdict, and without the extra check a reader could take it for something the script returned.

I considered adding the accessor to the killed script's checks too, but I leave that test as it is. Its name speaks of 1009, a number built from the signal and not an exit code the script chose. Whether the result should carry that number still has to be checked against the deployer, and I do not want to pin down a guess. I also prefer to write the checks out in each test over adding a helper for failures, since the three kinds of failure expect different things.

Nothing outside the tests has to change, since the accessors already exist and the `Install` helper already accepts a progress callback and a folder. The description at the top does need to mention scripts that end with an exit code of their own. For the empty cases I use `has_value()`, which states the intent directly and does not depend on how the test library prints an empty optional.

@@ -1,6 +1,6 @@
 // Self-installing shell scripts written by the tests: what the script gets (arguments,
-// environment, folder), its progress lines, output after a malformed one, scripts that are
-// killed, and scripts that are refused before they could run.
+// environment, folder), its progress lines, output after a malformed one, scripts that end with
+// an exit code of their own or are killed, and scripts that are refused before they could run.
 #include "appcore/deploy/sh_deployer.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,8 @@
   // The folder comes back as the success text only: neither the script's arguments nor its
   // environment mention it.
   EXPECT_EQ(result.Text(), "/opt/app");
+  // Only a failure carries the script's exit code: a success gives none, rather than 0.
+  EXPECT_FALSE(result.ToolExitCode().has_value());
   EXPECT_EQ(test_support::ModeOf(script), 0755u);
 
   // The parameters were given with -version first and arrive in the order of their names, each
@@ -240,6 +242,26 @@
             "install progress: 90");
 }
 
+// The exit code decides, not the progress: a script that has reported 100 can still fail.
+TEST_F(ShDeployerTest, AScriptThatReports100AndThenFailsHasFailed) {
+  test_support::WriteFile(folder_ / "install.sh",
+                          "#!/bin/sh\necho 'install progress: 100'\n"
+                          "echo 'cannot finish' >&2\nexit 3\n",
+                          0644);
+  std::vector<int> progress;
+  // A success would return the folder as its text, so the text has to stay empty here.
+  const DeployResult result = Install(
+      folder_ / "install.sh", {}, [&](int value) { progress.push_back(value); }, "/opt/app");
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(result.Text(), "");
+  EXPECT_EQ(result.ErrorCode(), 1);
+  EXPECT_EQ(result.ToolExitCode(), 3);
+  EXPECT_EQ(progress, std::vector<int>{100});
+  EXPECT_EQ(Log().Count(L"ERROR <ShInstall::Run> Run exec finished with error 3"), 1u);
+  EXPECT_EQ(test_support::Lines(test_support::ReadRecords(log_), 'e'),
+            std::vector<std::string>{"cannot finish"});
+}
+
 // A mebibyte is far more than a pipe holds. If either stream were no longer read after the
 // malformed line, its writer would block, the script's `wait` would not return, and the install
 // would hang.
@@ -276,6 +298,38 @@
   EXPECT_EQ(err.back(), "last err");
 }
 
+TEST_F(ShDeployerTest, AScriptsOwnExitCodeIsToldBesideTheErrorCode) {
+  struct Case {
+    std::string ending;
+    int code;
+  };
+  // As an error code, 2 would mean a package that was not unpacked, so the script's 2 must not
+  // end up there. The last script never calls exit itself: it ends with its last command's status.
+  const std::vector<Case> cases = {
+      {"exit 1", 1}, {"exit 2", 2}, {"exit 255", 255}, {"(exit 7)", 7}};
+  const std::string script = folder_ / "install.sh";
+  std::vector<std::string> endings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    Log().Clear();
+    endings.push_back(c.ending);
+    test_support::WriteFile(script, "#!/bin/sh\necho '" + c.ending + "'\n" + c.ending + "\n",
+                            0644);
+    const DeployResult result = Install(script, {});
+    EXPECT_EQ(result.ErrorCode(), 1);
+    EXPECT_EQ(result.ToolExitCode(), c.code);
+    // The script failed, not the installer's preparations for it.
+    EXPECT_FALSE(result.RunFailureText().has_value());
+    EXPECT_EQ(Log().Matching(L"ERROR <"),
+              (std::vector<std::wstring>{
+                  L"ERROR <ShInstall::Run> Run exec finished with error " + std::to_wstring(c.code),
+                  L"ERROR <ShDeployer::Install> Unable to install package " + Wide(script) +
+                      L" to null"}));
+  }
+  // Each run adds its output to the same install log.
+  EXPECT_EQ(test_support::Lines(test_support::ReadRecords(log_), 'o'), endings);
+}
+
 TEST_F(ShDeployerTest, AScriptKilledByASignalFailsWith1009) {
   test_support::WriteFile(folder_ / "install.sh", "#!/bin/sh\necho started\nkill -9 $$\n", 0644);
   const DeployResult result = Install(folder_ / "install.sh", {});
@@ -317,6 +371,8 @@
     SCOPED_TRACE(c.script);
     Log().Clear();
     const DeployResult result = Install(c.script, {});
+    // No script ran, so there is no exit code to tell: the 1 below is the deployer's own.
+    EXPECT_FALSE(result.ToolExitCode().has_value());
     EXPECT_EQ(result.ErrorCode(), 1);
     // The Russian text says that setting the launch permissions raised an exception; the path and
     // the reason for the refusal follow it.
